Undoing or redoing a node update brings the node's children back without their descriptions, and a node's own description is not put back by the undo records at all. Descriptions should be restored together with the other data, so that undo loses no text.

Snapshot makes its detached copy with node->Clone(false), and LuNode declares that argument as copyDescription. The saved state therefore has no descriptions from the start. Both Restore functions also pass false as the last argument of CopyBranch and CopyNode, which has the same meaning there. For a branch this loses data: the restore deletes each child and CopyBranch builds replacements from the snapshot, so the text that was on the deleted children is gone.

Suppose a child has the description "Draws the outline" and its parent is edited and then undone. Today the replacement child has no description of its own, so GetDescription probably falls back to the generated type and name text. With the flag set in both steps, the replacement child carries "Draws the outline". For a value change where the description goes from "old" to "new", undo currently leaves "new" on the live node, while afterwards it gives "old", and redo gives "new" again.

The snapshot and the restore have to change together. If only the restore copied descriptions, it would take empty ones from the snapshot and could blank the live node's text, and if only the snapshot kept them, they would never reach the tree. I considered collecting the children's descriptions just before they are deleted and setting them again afterwards. However, that would keep the current text instead of the text from the snapshot, and it would need a lookup for children that exist in only one of the two states. The copy functions already offer the flag, so I use it.

One effect is noticeable to callers: a description changed on the node during the recorded edit is now reverted by undo. I see that as correct for a record that restores a node's state. Identities and the unregisterDest argument stay as they are. Node classes that override the copy functions should pass the flag on, which still has to be checked. A test should give a node and a child descriptions, change them, and compare both texts after undo and after redo, for the branch record and, on the node itself, for the value record.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// A detached copy of the node and its branch under the same identities; null when it cannot
-// be made.
+// A detached copy of the node and its branch under the same identities and with their
+// descriptions; null when it cannot be made. The restores below copy the descriptions back, so
+// a snapshot without them would blank the texts of the live nodes.
 LuNode *Snapshot(LuNode *node)
 {
     if (!node)
         return nullptr;
-    LuNode *copy = node->Clone(false);
+    LuNode *copy = node->Clone(true);
     if (copy)
         copy->SetParent(nullptr);
     return copy;
@@ -83,7 +84,9 @@
         app->Broadcast(LU_MSG_NODE_REMOVED, reinterpret_cast<intptr_t>(child), 0, nullptr);
         delete child;
     }
-    source->CopyBranch(node, false, false);
+    // The new children know nothing of the deleted ones: their descriptions can only come from
+    // the snapshot.
+    source->CopyBranch(node, false, true);
     for (LuNode::iterator it = node->BeginChildren(); it != node->EndChildren(); ++it)
         app->RegisterNode(*it, true);
     node->UpdateAll(LU_NODE_UPDATE_GENERAL, node);
@@ -146,7 +149,8 @@
 
 void LuNodeValueChangeUndoOp::Restore(LuNode *node, LuNode *source)
 {
-    source->CopyNode(node, false, false);
+    // The description is part of the node's own data and returns with it.
+    source->CopyNode(node, false, true);
     node->UpdateAll(LU_NODE_UPDATE_GENERAL, node);
     BroadcastNode(LU_MSG_NODE_VALUE_CHANGED, node);
 }
